The tests of the PDF import options leave parts of the documented contract unchecked. EncodePdfImportOptions and DecodePdfImportOptions are never called directly, GetPDFImportOptionsOfItem is called only with a null item, and no case undoes a change to a frame that carries the older record. Please cover these, together with the preference values reported for a frame without options and kept once options are stored, and the two ends of the int32 range in stored JSON. A regression in any of them could go unnoticed today. Keep the existing checks, and leave the program itself unchanged.

The fixture has one reading helper, Get, which calls GetPDFImportOptions with fFrame and returns the five answers in an Options struct. GetPDFImportOptionsOfItem is declared as the same read for a page item given by an interface, but the dialog test calls it with nullptr and expects -1. An implementation that answered -1 for every item would pass that check.

The text functions have a similar gap. The JSON cases store a text in the frame's record and look at what Get answers afterwards. That covers the record, the defaults and the parser together, but it cannot show what DecodePdfImportOptions does to its outputs. The header promises that only the outputs whose members the text holds are changed, and a function that wrote the defaults itself would give the same answers through the frame.

For reading by interface, I make Get do both reads and compare them. A separate test would cover one or two states of the frame. With the comparison inside Get, each state that a test reads through this helper is checked: no record, the older record, valid JSON and broken JSON. The call sites stay as they are, because Get still returns the answers of the read by reference.

The interface I hand over is the frame's IPageItemAdornmentList. HasPageNumberAdornment already instantiates it from the database, so I move that step into QueryAdornments and use it in both places. Any interface of the frame should do, since the function takes an IPMUnknown, and this one needs no further header. The InterfacePtr releases it after the read.

Comparing five fields one by one would be long, and a failure would show only one number. I therefore add Describe, which writes all five answers into one string, and compare the strings. If the two reads differ, the failure prints both in full, including fromJson. This also avoids stating an expected fromJson for a frame without any record, where the header says only that it tells whether JSON text was read. The two reads merely have to agree there.

For the decoder, the starting values of Options are already useful: page -1, crop -1 and transparent 99 are what an untouched output looks like. A small Decode helper passes these fields to DecodePdfImportOptions and returns the struct. Take a version "2" text that holds only pageNumber 12. Through a frame, the crop and transparency come back as the preferences, and nothing shows who supplied them. Through Decode, the answer has to be page 12, crop still -1 and transparent still 99. A text with transparentBackground false has to turn 99 into 0 and leave both numbers at -1, which separates a false that was read from a member that was absent.

The same helper accepts presets, so the JSON table can serve a second time. After the checks on the frame, each row is decoded with page 1, crop 4 and transparency 0 preset, and the result must match the row's expected values. The row with "pageNumber":2147483648 and "cropTo":-2147483649 must then leave 1 and 4 alone in the decoder as well as through the frame. Reusing the table keeps the two sets of expectations from drifting apart.

That row tests the first values outside int32 on either side, but the table region has no row for the last values inside. A parser that refused 2147483647 would still satisfy the existing row. I add a row with 2147483647 as the page and -2147483648 as the crop, both of which must come back as stored. A second new row puts the version last, because the order of members in a JSON object must not matter to a reader. I write the limits as INT32_MAX and INT32_MIN, so I include cstdint for them.

The encoder gets its own table of numbers and exact texts, and each text is also decoded again. A round trip alone would be weaker, because an encoder and a decoder that both used a wrong key would agree with each other. The transparency values 1, 0, -1 and 256 are chosen with care. The header says that any non-zero value is written true, and 256 has a zero low byte, so an accidental narrowing to one byte would write false and fail. Decoding gives 1 for each true and 0 for the false.

The preferences need a test that changes them. The fixture fixes them once, so a read that answered with constants equal to those values could pass. The new test sets crop 2 and transparency 1 before anything is stored. The read must answer -1 and still deliver page 1, crop 2 and transparency 1, since the header says that the outputs always receive the options in force. Setting page 8 with two null pointers must then store crop 2 and true in the JSON. The preferences are changed again afterwards, to 5 and 0, and the frame must keep 2 and 1.

That test also covers two smaller points. The older record is documented as never created, so its type must still answer "(none)" after the page is set on a fresh frame. A pointer to a transparency of 0 is also different from a null pointer: it must store false, although the stored value was true and the preference is back at 1. A check for a non-zero value in place of a check for the pointer would fail there.

The older record matters most for undo, because setting a page then changes two records and the adornment together. The present lines check the bytes 02 01 00 00 after page 258 is set, and then remove the options. I count the steps first and expect exactly one more after the set. Undo must bring back 05 00 00 00, with no JSON record and no adornment, and redo must write 258 again. The removal is treated in the same way: one step, whose undo restores both records and whose redo takes them away. The existing checks after the removal then run on the same state as before, now reached through redo.

I considered a case in which the two records disagree, and I leave it out. The header says that the older record is kept in step, but it does not say which record wins when a document holds different values. Pinning that down would turn a guess into a requirement. For the same reason, I pass full outputs when I hand the document to GetPDFImportOptionsOfItem, and expect only the -1 that the header gives for something that is no page item.

All expectations come from the header's contract or from results that the present checks already rely on, so nothing in the program has to change. The one assumption about PMString is that a text built with kNoTranslate reaches the decoder unaltered. For the row that starts with the bytes FF FE this hardly matters, because an unclosed brace does not parse in any encoding. The comment above the fixture names what is read afterwards, so it has to mention the second read function and the direct calls too.

@@ -23,14 +23,16 @@
 #include "slugs/LVTRSlugStore.h"
 #include "walkers/document/LVTRPdfImportOptions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 // Writes PDF import options to a single frame, either through SetPDFPageNumber or as raw record
-// bytes, and checks what GetPDFImportOptions, the stored bytes, the adornment and the undo history
-// say afterwards. The fixture fixes the crop and transparency preferences first, because they are
+// bytes, and checks what GetPDFImportOptions and GetPDFImportOptionsOfItem, the stored bytes, the
+// adornment and the undo history say afterwards. The text functions are also called without a frame.
+// The fixture fixes the crop and transparency preferences first, because they are
 // the answers where a record says nothing. Results are gathered in a struct whose starting values
 // match no expected answer, so an output the call leaves untouched shows up as a failure. An
 // interceptor that records commands without stopping them shows which ones a removal runs.
@@ -41,6 +43,21 @@
     uint16 transparent = 99;
     int16 fromJson = -1;
 };
+
+// All five answers in one line, so that two reads are compared whole and a failure prints both.
+std::string Describe(const Options& options) {
+    return "result " + std::to_string(options.result) + ", page " + std::to_string(options.page) +
+           ", crop " + std::to_string(options.crop) + ", transparent " +
+           std::to_string(options.transparent) + ", fromJson " + std::to_string(options.fromJson);
+}
+
+// What DecodePdfImportOptions makes of the presets. Without any, an output it leaves alone keeps the
+// starting value of the struct.
+Options Decode(const char* json, Options options = Options()) {
+    DecodePdfImportOptions(PMString(json, PMString::kNoTranslate), &options.page, &options.crop,
+                           &options.transparent);
+    return options;
+}
 
 // Sees every command run: its class and, for the adornment commands, the adornment class and items.
 class CommandLog : public ICommandInterceptor {
@@ -100,10 +117,17 @@
         InProgramLumivare::TearDown();
     }
 
+    // Reads the frame by its reference and again by one of its interfaces. The two answers have to
+    // agree, so every test that calls this checks both functions.
     Options Get() {
         Options options;
         options.result = GetPDFImportOptions(fFrame, &options.page, &options.crop, &options.transparent,
                                              &options.fromJson);
+        const InterfacePtr<IPageItemAdornmentList> item = QueryAdornments();
+        Options ofItem;
+        ofItem.result = GetPDFImportOptionsOfItem(item.get(), &ofItem.page, &ofItem.crop,
+                                                  &ofItem.transparent, &ofItem.fromJson);
+        EXPECT_EQ(Describe(ofItem), Describe(options)) << "read by interface and by reference";
         return options;
     }
     // The record's bytes, or "(none)".
@@ -127,9 +151,12 @@
                   1);
     }
 
+    InterfacePtr<IPageItemAdornmentList> QueryAdornments() const {
+        return InterfacePtr<IPageItemAdornmentList>(static_cast<IPageItemAdornmentList*>(
+            fDataBase->Instantiate(fFrame.GetUID(), IID_IPAGEITEMADORNMENTLIST)));
+    }
     bool HasPageNumberAdornment() const {
-        InterfacePtr<IPageItemAdornmentList> list(static_cast<IPageItemAdornmentList*>(
-            fDataBase->Instantiate(fFrame.GetUID(), IID_IPAGEITEMADORNMENTLIST)));
+        const InterfacePtr<IPageItemAdornmentList> list = QueryAdornments();
         // The same class ID appears as text in the command log's expected entry.
         return list && list->HasAdornment(ClassID(0x1B9E18));
     }
@@ -213,11 +240,29 @@
 
     // 258 is 0x0102, so the older record becomes 02 01 00 00. A number above 255 shows that more
     // than the first byte is written.
+    const int32 steps = fProcessor->CountUndoSteps(fDataBase);
     SetPDFPageNumber(fFrame, 258, nullptr, nullptr);
     EXPECT_EQ(Record(kSlugPDFPageNumber), std::string("\x02\x01\x00\x00", 4));
     EXPECT_EQ(Get().crop, 4) << "the defaults became the stored options";
 
+    // Both records and the adornment changed in one step, so one undo puts page 5 back alone.
+    ASSERT_EQ(fProcessor->CountUndoSteps(fDataBase), steps + 1);
+    EXPECT_EQ(fProcessor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(Record(kSlugPDFPageNumber), std::string("\x05\x00\x00\x00", 4));
+    EXPECT_EQ(Record(kSlugPDFImportOptions), "(none)");
+    EXPECT_FALSE(HasPageNumberAdornment());
+    EXPECT_EQ(fProcessor->Redo(fDataBase), kSuccess);
+    EXPECT_EQ(Record(kSlugPDFPageNumber), std::string("\x02\x01\x00\x00", 4));
+
+    // The removal is one step as well: undo restores both records, and redo removes them again.
     RemovePDFPageNumber(fFrame);
+    ASSERT_EQ(fProcessor->CountUndoSteps(fDataBase), steps + 2);
+    EXPECT_EQ(fProcessor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(Record(kSlugPDFPageNumber), std::string("\x02\x01\x00\x00", 4));
+    EXPECT_EQ(
+        Record(kSlugPDFImportOptions),
+        R"({"pdfImportOptions":{"version":"2","pageNumber":258,"cropTo":4,"transparentBackground":false}})");
+    EXPECT_EQ(fProcessor->Redo(fDataBase), kSuccess);
     EXPECT_EQ(Record(kSlugPDFPageNumber), "(none)");
     EXPECT_EQ(Record(kSlugPDFImportOptions), "(none)");
     EXPECT_EQ(Get().result, -1);
@@ -274,6 +319,10 @@
         {R"(["pdfImportOptions"])", 1, 4, 0},
         {R"({"pdfImportOptions":{"version":"2","pageNumber":3.5,"cropTo":"2"}})", 1, 4, 0},
         {R"({"pdfImportOptions":{"version":"2","pageNumber":2147483648,"cropTo":-2147483649}})", 1, 4, 0},
+        // The two ends of int32 still fit, and the version need not come first.
+        {R"({"pdfImportOptions":{"version":"2","pageNumber":2147483647,"cropTo":-2147483648}})", INT32_MAX,
+         INT32_MIN, 0},
+        {R"({"pdfImportOptions":{"cropTo":5,"pageNumber":8,"version":"2"}})", 8, 5, 0},
         {R"({"pdfImportOptions":{"version":"2","pageNumber":1e3,"transparentBackground":1}})", 1, 4, 0},
         {R"({"pdfImportOptions":{"version":"2","pageNumber":-7,"transparentBackground":true}})", -7, 4, 1},
         {R"({"pdfImportOptions":{"version":"2","cropTo":3)", 1, 4, 0},
@@ -291,7 +340,100 @@
         // fromJson tells only that the record held text, not that the text was usable: even the
         // broken rows give 1, and just the empty record gives 0.
         EXPECT_EQ(options.fromJson, *c.json ? 1 : 0);
-    }
+
+        // The text function alone, with the defaults preset, comes to the same options.
+        Options presets;
+        presets.page = 1;
+        presets.crop = 4;
+        presets.transparent = 0;
+        const Options decoded = Decode(c.json, presets);
+        EXPECT_EQ(decoded.page, c.page);
+        EXPECT_EQ(decoded.crop, c.crop);
+        EXPECT_EQ(decoded.transparent, c.transparent);
+    }
+}
+
+// The text is compared to the byte and then read back. Any nonzero transparency is written as true;
+// 256 is among them because its low byte is zero.
+TEST_F(PdfImportOptions, TheTextHoldsEveryMemberAndIsReadBack) {
+    struct Case {
+        int32 page;
+        int32 crop;
+        int16 transparent;
+        uint16 transparentRead;
+        const char* json;
+    };
+    const std::vector<Case> cases = {
+        {3, 2, 1, 1,
+         R"({"pdfImportOptions":{"version":"2","pageNumber":3,"cropTo":2,"transparentBackground":true}})"},
+        {1, 4, 0, 0,
+         R"({"pdfImportOptions":{"version":"2","pageNumber":1,"cropTo":4,"transparentBackground":false}})"},
+        {-7, 0, -1, 1,
+         R"({"pdfImportOptions":{"version":"2","pageNumber":-7,"cropTo":0,"transparentBackground":true}})"},
+        {12, 6, 256, 1,
+         R"({"pdfImportOptions":{"version":"2","pageNumber":12,"cropTo":6,"transparentBackground":true}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        PMString text;
+        EncodePdfImportOptions(c.page, c.crop, c.transparent, &text);
+        EXPECT_EQ(text.GetUTF8String(), c.json);
+        const Options options = Decode(c.json);
+        EXPECT_EQ(options.page, c.page);
+        EXPECT_EQ(options.crop, c.crop);
+        EXPECT_EQ(options.transparent, c.transparentRead);
+    }
+}
+
+// Each expected struct differs from the starting values only in the member that the text holds.
+TEST_F(PdfImportOptions, DecodingChangesOnlyTheOutputsTheTextHolds) {
+    EXPECT_EQ(Describe(Decode(R"({"pdfImportOptions":{"version":"1","pageNumber":3}})")),
+              Describe(Options()));
+    EXPECT_EQ(Describe(Decode(R"({"pdfImportOptions":{"version":"2","pageNumber":3)")),
+              Describe(Options()))
+        << "a text that breaks off changes nothing";
+
+    Options page;
+    page.page = 12;
+    EXPECT_EQ(Describe(Decode(R"({"pdfImportOptions":{"version":"2","pageNumber":12}})")), Describe(page));
+    Options crop;
+    crop.crop = 6;
+    EXPECT_EQ(Describe(Decode(R"({"pdfImportOptions":{"version":"2","cropTo":6}})")), Describe(crop));
+    Options opaque;
+    opaque.transparent = 0;
+    EXPECT_EQ(Describe(Decode(R"({"pdfImportOptions":{"version":"2","transparentBackground":false}})")),
+              Describe(opaque));
+}
+
+TEST_F(PdfImportOptions, ThePreferencesAnswerUntilOptionsAreStored) {
+    gMergePrefs.pdfCropTo = 2;
+    gMergePrefs.pdfTransparentBackground = 1;
+    // The outputs are filled in even though the result says that the frame has no options.
+    Options options = Get();
+    EXPECT_EQ(options.result, -1);
+    EXPECT_EQ(options.page, 1);
+    EXPECT_EQ(options.crop, 2);
+    EXPECT_EQ(options.transparent, 1);
+
+    SetPDFPageNumber(fFrame, 8, nullptr, nullptr);
+    EXPECT_EQ(
+        Record(kSlugPDFImportOptions),
+        R"({"pdfImportOptions":{"version":"2","pageNumber":8,"cropTo":2,"transparentBackground":true}})");
+    EXPECT_EQ(Record(kSlugPDFPageNumber), "(none)") << "the older record is never created";
+
+    // Later changes of the preferences do not reach a frame that has stored options.
+    gMergePrefs.pdfCropTo = 5;
+    gMergePrefs.pdfTransparentBackground = 0;
+    options = Get();
+    EXPECT_EQ(options.result, 0);
+    EXPECT_EQ(options.crop, 2);
+    EXPECT_EQ(options.transparent, 1);
+
+    // A transparency of 0 is a value to store, unlike a null pointer.
+    gMergePrefs.pdfTransparentBackground = 1;
+    const int16 opaque = 0;
+    SetPDFPageNumber(fFrame, 8, nullptr, &opaque);
+    EXPECT_EQ(Get().transparent, 0);
 }
 
 TEST_F(PdfImportOptions, ThePageDialogIsRunForTheFrame) {
@@ -308,4 +450,7 @@
         << "Cancel stored nothing";
     // A null item answers -1, as a frame without options does, and null outputs are accepted.
     EXPECT_EQ(GetPDFImportOptionsOfItem(nullptr, &page, nullptr, nullptr, nullptr), -1);
-}
+    // The document is an object of the same database, but no page item.
+    int16 fromJson = 0;
+    EXPECT_EQ(GetPDFImportOptionsOfItem(fDocument, &page, &crop, &transparent, &fromJson), -1);
+}
